When reading activity.csv fails, the note under the chart shows the error alone. The count of damaged lines disappears, and nothing says how many polls the tab still has to draw from. The record and busiest lines give no hint that they may rest on part of the history. A long note is also cut off at one line.

After a failed read, the note should keep the error first, then give the number of polls available, if any, and any damaged lines skipped. The record and busiest lines should explain in a tooltip that the file was not read in full. A note too long for one line should get a second. Notes without an error keep their wording.

Redraw first builds a complete note, either the reading message or the number of polls recorded, and adds the count of damaged lines when skipped_ is above zero. Then, if error_ is not empty, it assigns error_ over that note. The error therefore wipes out two facts that the panel already holds: the size of samples_ and the value of skipped_. The tooltip is set from the same string, so it does not help either.

That loss matters most when the read fails partway. The reader hands its samples over in batches and puts the error only in the last one, so samples_ can be well filled when the error arrives. Suppose the error is "activity.csv: read error", samples_ holds 1240 entries and skipped_ is 3, in an English locale. The present lines show only "activity.csv: read error". The user sees a chart with a line in it and a message that suggests nothing was read, and cannot tell which to believe. With the new lines the note is "activity.csv: read error; polls available: 1,240; damaged lines skipped: 3".

I keep the error at the front, because it is the most important part and the one that must survive if the label is too narrow. I do not reuse "%1 polls recorded" after an error. That wording reads as a statement about the whole record, and after a failed read the panel only knows what it holds. "polls available" claims no more than that, and it also covers polls that arrived live during this run.

If the file cannot be read at all and no poll has arrived, samples_ is empty. "polls available: 0" would add nothing to the error, so the poll count appears only when it is above zero. In that case, with skipped_ at zero, the note is exactly the error text, as it is today. The damaged-line count follows its existing condition and is independent of the poll count, so a file of nothing but damage that ends in an error still reports its skipped lines.

The wording now depends on three states, so I move it into a small function, NoteText, next to RedrawEveryMs. It takes plain values and returns the string, which keeps Redraw short and needs no new member. The existing translatable strings keep their exact text, including the leading "; " of the damaged-lines part, so existing translations of them still match. The function uses ActivityPanel::tr so that the translation context stays the same too.

The record line has a related problem. RecordText produces a sentence of the form "most ever: 1,581 users, ...", and after a failed read that is only the most among the polls that were available. The busiest hour is an average with the same limitation. I could change those sentences, but they come from ActivitySeries, which works from a sample or a week and knows nothing of the reader. A tooltip on both labels says it where the user looks, and the visible text stays as it is. It is set only when there is an error and at least one sample, and it is an empty string otherwise, so neither label gets a tooltip after a clean read.

A longer note makes the one-line limit in Layout more pressing. The note's geometry is fixed at the height of one line, and the label does not wrap, so an error with a long reason is already cut off at the right edge. The busiest label solves this by asking heightForWidth whether it needs a second line. I apply the same rule to the note through one local lambda used for both labels, which requires word wrap on note_ in the constructor.

The positions of the record, the busiest text and the bottom of the chart follow from noteTop, so a two-line note pushes them up by one line height. For example, with h at 300 and line at 16, noteTop is 282 today. It stays 282 for a short note and becomes 266 for a note that wraps. The chart keeps its minimum of 20 pixels. Since Redraw ends by calling Layout, the geometry follows the text whenever the note changes.

Two lines are still a cap, and a single long word such as a path does not wrap at its middle. I accept that instead of letting an error take an arbitrary amount of the chart's space, because the note's tooltip still carries the full text. I also assume that the reader's error does not end in a full stop, which would look odd before "; ". That still has to be checked in the reader.

Tests should pin down the note after a failed read with samples and skipped lines, with the error first and both counts after it, and the bare error when there are neither. They should also check that the tooltips on the record and busiest labels are set after a partial read and empty after a clean one. For the layout, a narrow panel with a long note should give the note two line heights without overlapping the record, and a short note should keep one.

@@ -23,6 +23,27 @@
 // Batches and live polls redraw at most this often; a range change and the end of reading redraw
 // at once.
 constexpr int RedrawEveryMs = 100;
+
+// The note under the chart. After a failed read it opens with the reader's error and goes on with
+// how many polls there are all the same, live ones included; with no polls that part is left out.
+// Damaged lines that were skipped are counted at the end, error or not.
+QString NoteText(bool reading, const QString& error, std::size_t polls, qint64 skipped,
+                 const QLocale& locale) {
+    const QString count = locale.toString(qlonglong(polls));
+    QString note;
+    if (!error.isEmpty()) {
+        note = error;
+        if (polls > 0)
+            note += ActivityPanel::tr("; polls available: %1").arg(count);
+    } else if (reading) {
+        note = ActivityPanel::tr("Reading activity.csv…");
+    } else {
+        note = ActivityPanel::tr("%1 polls recorded").arg(count);
+    }
+    if (skipped > 0)
+        note += ActivityPanel::tr("; damaged lines skipped: %1").arg(locale.toString(skipped));
+    return note;
+}
 
 } // namespace
 
@@ -43,6 +64,7 @@
     note_->setObjectName(QStringLiteral("ActivityNote"));
     record_->setObjectName(QStringLiteral("ActivityRecord"));
     busiest_->setWordWrap(true);
+    note_->setWordWrap(true);
     note_->setText(tr("Reading activity.csv…"));
     redraw_->setSingleShot(true);
     redraw_->setInterval(RedrawEveryMs);
@@ -190,14 +212,15 @@
     busiest_->setText(ActivitySeries::BusiestText(chart_->WeekHours(), QLocale()));
     const QLocale locale;
     record_->setText(best_ ? ActivitySeries::RecordText(*best_, locale) : QString());
-    QString note = reader_
-                       ? tr("Reading activity.csv…")
-                       : tr("%1 polls recorded").arg(locale.toString(qlonglong(samples_.size())));
-    if (skipped_ > 0)
-        note += tr("; damaged lines skipped: %1").arg(locale.toString(skipped_));
-    // An error from the reader replaces the whole note, skipped-line count included.
-    if (!error_.isEmpty())
-        note = error_;
+    // After a failed read "busiest" and "most ever" hold only for the polls that are there, and
+    // their tooltips say so; otherwise they have none.
+    QString partial;
+    if (!error_.isEmpty() && !samples_.empty())
+        partial = tr("activity.csv was not read in full; this is from the polls available");
+    busiest_->setToolTip(partial);
+    record_->setToolTip(partial);
+    const QString note =
+        NoteText(reader_ != nullptr, error_, samples_.size(), skipped_, locale);
     note_->setText(note);
     note_->setToolTip(note);
     Layout();
@@ -211,23 +234,28 @@
 void ActivityPanel::Layout() {
     const int w = width();
     const int h = height();
-    // From the bottom up: the note, the record, then the busiest text on one or two lines; the
-    // chart takes what is left under the boxes, at least 20 pixels.
+    // From the bottom up: the note on one or two lines, the record, then the busiest text on one
+    // or two lines; the chart takes what is left under the boxes, at least 20 pixels.
     const int row = range_->sizeHint().height();
     const int line = fontMetrics().height();
     range_->setGeometry(2, 2, w / 2 - 3, row);
     // The boxes split the width; w − w / 2 gives the view box the odd pixel: at 257 wide the range
     // box is 125 and the view box 126.
     view_->setGeometry(w / 2 + 1, 2, w - w / 2 - 3, row);
-    const int noteTop = h - line - 2;
+    // The note and the busiest hour take a second line only where they need one. A note too long
+    // even for two lines is whole in its tooltip.
+    const auto linesFor = [w, line](const QLabel* label) {
+        return label->heightForWidth(w - 8) > line ? 2 : 1;
+    };
+    const int noteLines = linesFor(note_);
+    const int noteTop = h - noteLines * line - 2;
     const int recordTop = noteTop - line;
-    // The busiest hour takes a second line only where it needs one.
-    const int busiestLines = busiest_->heightForWidth(w - 8) > line ? 2 : 1;
+    const int busiestLines = linesFor(busiest_);
     const int busiestTop = recordTop - busiestLines * line - 2;
     chart_->setGeometry(0, row + 4, w, std::max(20, busiestTop - row - 6));
     busiest_->setGeometry(4, busiestTop, w - 8, busiestLines * line);
     record_->setGeometry(4, recordTop, w - 8, line);
-    note_->setGeometry(4, noteTop, w - 8, line);
+    note_->setGeometry(4, noteTop, w - 8, noteLines * line);
 }
 
 } // namespace kevrola
